The loop tests cover timed tasks that start fresh, but not the ones an opened saved mission takes up again half done. A retrofire, periscope movement or gyro caging that starts over, plays its sound twice or loses a written-off rocket would pass unnoticed, and so would a barostat that deploys the drogue a second time.

Please add cases that interrupt these tasks midway, resume them from their saved fields and check that they finish as an unbroken run does. The barostats should also be covered for a flight whose drogue or main canopy is already out. Existing checks stay as they are.

The tests around the places I am working in make their tasks in the ordinary way: construct, step, read the result. A flight opened from a file reaches the tasks differently. The task headers offer a constructor taking zenora::ResumedTask for the retrofire, the periscope and the gyro caging, and the barostats have resumeFlight. These are the paths I want under test, because a mistake there shows only after a player saves and reopens a mission.

The nearest thing to a resumption so far is the retrofire test in which a second task replaces a running one and ends with "reentryStart" as the last event. That is not the same situation. There the ordinary constructor takes the burn over, while a resumed task is made with nothing done and has to be given its fields. A field that is forgotten matters in the second case and may be worked out again in the first.

I imitate the file by hand. For the retrofire and the periscope, a small resumedFrom function in the fixture makes a task with zenora::ResumedTask and copies the public fields of the task that was interrupted. The gyro caging needs this in one test, so the six assignments stand in the test itself. The shared state, such as the mission clock and the model parts, simply stays where it is, as if the file had restored it perfectly.

The alternative is to save and load a real mission file. That would also test the reader and writer, but it would pull a whole further module into tests that run one task at a time, and a failure would no longer point at the task. Copying the task object would be shorter still, but then the resumed constructor would never run, and that constructor is half of what I want to pin down.

The helpers return a std::unique_ptr instead of a task by value. The tasks are polymorphic objects that the program keeps in slots, and the retrofire tests already build them with std::make_unique. The run function takes a reference, so the resumed task is stepped exactly like any other.

For the retrofire I interrupt a good burn after seven seconds. The clock then stands at 1007, with rocket 1 lit at 1000 and rocket 2 at 1006. The resumed task has to light rocket 3 at 1011, bring deltaV to -72 and schedule the re-entry for 1022 + 1070, which is 2092. I also compare the whole eventDataTrack list, because a task that lit a rocket again would record it twice even if the times happened to look right.

A second case gives rocket 2 no firing circuit. At the interruption retroFailureCount is 1, and this count has no obvious twin among the values the test reads from globals. If it were lost, the task would probably wait for a third rocket that never burns, so I check that Stop is set in the end and that deltaV is -48, two rockets at -24 each. I make no claim about the judgement of such a burn, since the limit between a good and a shallow re-entry is not something this test should guess.

A third case concerns AUTO. Rocket 2's turn comes at 1006 while attitudeGo is false, and the mission is interrupted at 1021. The resumed task must keep waiting, light rocket 2 at 1031 when permission returns and rocket 3 at 1036. The turn times must read 1000, 1006 and 1036, which shows that the resumption does not count rocket 2's turn afresh.

The last retrofire case cuts a resumed burn by a jettison at 1016, after eight seconds in each of the two tasks. The rockets have then burnt 11, 10 and 5 seconds, 26 in total, so deltaV is -24 * 26 / 11, about -56.7, and one rocket counts as burnt out. The seconds burnt before the interruption have to count in full, otherwise the sum would be smaller. The re-entry falls at 2101.

For the periscope the moment of interruption matters. Its tests call update with 0.1 s and get one motion step every second call, so stopping after 11 calls leaves the countdown between two steps. An unbroken retraction takes 32 calls, so the resumed task must need exactly 21. A countdown reset to its full length could shift that number, and a lost soundPlayed would make retractScopeSnd play twice, which the count of one rules out.

The extension gets a different check. The ordinary constructor shows the door at once, so I hide the door by hand before resuming and expect it to stay hidden. After I put it back, the task gets 40 calls without DC power, which must move nothing, and then needs 20 more calls, since 10 of the 30 were made before the interruption. This also shows that a resumed movement obeys the power like any other.

For the gyro caging I set ignoreScanners to false before the resumption, because the ordinary constructor turns it on and a resumed one must not. I also compare the number of sound calls. With yaw starting at 180 and yDelta at -10, the first resumed update has to lower the yaw further. The loop then runs to the end under a cap on calls, and the attitude must equal the gyros with gyroError at 0.

The barostats have no resumed constructor. Their resumeFlight marks what the flight already has, from the deployment times. With drogueTime at 850 and the height at 1000, a fresh task would run "drogue", "snorkel", "main" and "periscope"; after resumeFlight the list has to start with "snorkel", and the landing is still evaluated once. With mainTime at 880 I run both values of the argument: false gives one landing report and true gives none, and "main" is not called in either case.

All of this relies on the program as it stands. Only tests, two fixture helpers and one sentence in the opening comment are needed, and the expected numbers come from the unbroken runs and from simple sums over them. The limit I accept is that a field added to one of these tasks later has to be copied in its helper too, or in the caging test. Forgetting it would probably show as a resumed run that ends differently, which is a reasonable reminder.

@@ -5,7 +5,9 @@
  * lists its callbacks fill. Sub-step time and the whole-second mission clock are separate here:
  * update gets the former, while the test moves globals::currTime itself. Because that state is
  * global, each fixture sets it up afresh, and tests with several rows call SetUp again for each
- * row. Inputs that a task's constructor reads have to be in place before the task is made.
+ * row. Inputs that a task's constructor reads have to be in place before the task is made. A task
+ * that an opened saved mission takes up again is made with ResumedTask and given its fields by
+ * hand, in place of the file; the shared state simply stays as it was at the interruption.
  */
 #include <algorithm>
 #include <array>
@@ -199,6 +201,40 @@
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"drogue", "snorkel", "main", "periscope"}));
     EXPECT_EQ(landings, (std::vector<std::string>{"D"}));
+}
+
+// A flight opened from a file with the drogue already out: the height would set off every barostat,
+// so only the mark of the drogue's deployment keeps that one from acting again.
+TEST_F(BarostatTest, InAnOpenedMissionADrogueAlreadyOutIsNotDeployedAgain) {
+    globals::drogueTime = 850;
+    task.resumeFlight(false);
+    EXPECT_TRUE(task.drogueDone);
+    EXPECT_FALSE(task.snorkelDone);
+    EXPECT_FALSE(task.mainDone);
+    EXPECT_FALSE(task.landingEvaluated);
+
+    trajectoryMethods::altitude = 1000.0;
+    for (int i = 0; i < 2; ++i) task.update(0.002);
+    EXPECT_EQ(calls, (std::vector<std::string>{"snorkel", "main", "periscope"}));
+    EXPECT_EQ(landings, (std::vector<std::string>{"D"}));
+}
+
+// With the main canopy out before the save, the landing is evaluated after the opening just when
+// the file says that it was not evaluated before.
+TEST_F(BarostatTest, InAnOpenedMissionTheLandingIsEvaluatedOnlyIfItWasNotBefore) {
+    globals::mainTime = 880;
+    trajectoryMethods::altitude = 1000.0;
+    for (const bool evaluated : {false, true}) {
+        calls.clear();
+        landings.clear();
+        barostatsUpdateClass resumed;
+        resumed.resumeFlight(evaluated);
+        EXPECT_TRUE(resumed.mainDone) << evaluated;
+        EXPECT_EQ(resumed.landingEvaluated, evaluated);
+        for (int i = 0; i < 2; ++i) resumed.update(0.002);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "main"), 0) << evaluated;
+        EXPECT_EQ(landings.size(), evaluated ? 0u : 1u) << evaluated;
+    }
 }
 
 // 1000 is below the height of all four barostats, as the last part proves when they act in a
@@ -254,6 +290,22 @@
         am::scannerPitch = -34;
         am::yaw = 0;
         globals::eventDataRec = true;
+    }
+
+    // The burn as an opened saved mission takes it up: made with nothing done, then given every
+    // field of the task that was saved.
+    static std::unique_ptr<retrofireUpdateClass> resumedFrom(const retrofireUpdateClass& saved) {
+        auto task = std::make_unique<retrofireUpdateClass>(zenora::ResumedTask{});
+        task->retro1Attempt = saved.retro1Attempt;
+        task->retro2Attempt = saved.retro2Attempt;
+        task->retro3Attempt = saved.retro3Attempt;
+        task->retroFailureCount = saved.retroFailureCount;
+        task->retrofireTime = saved.retrofireTime;
+        task->accuracy = saved.accuracy;
+        task->Stop = saved.Stop;
+        task->ignitionUpdateRate = saved.ignitionUpdateRate;
+        task->flameOn = saved.flameOn;
+        return task;
     }
 
     // Steps the task with four sub-steps per mission second until `seconds` have passed.
@@ -387,6 +439,28 @@
         << "rocket 2's turn came at 1006 and it waited there";
 }
 
+// The mission is saved at 1021, while rocket 2 waits for the attitude with its turn long past. The
+// resumed task goes on waiting, and the turn keeps its second.
+TEST_F(RetrofireTest, ARocketWaitingInASavedMissionFiresOnceTheAttitudeIsBack) {
+    zenora::seq1Panel.retroAttSwPos = 0;
+    globals::rac = std::make_unique<retroAttitudeCheckClass>();
+    currentRetroAttitudeCheck()->attitudeGo = true;
+    retrofireUpdateClass saved;
+    run(saved, 1);
+    ASSERT_EQ(globals::retro1Time, 1000);
+    currentRetroAttitudeCheck()->attitudeGo = false;
+    run(saved, 20);
+
+    const auto task = resumedFrom(saved);
+    run(*task, 10);
+    EXPECT_FALSE(globals::marked(globals::retro2Time));
+    currentRetroAttitudeCheck()->attitudeGo = true;
+    run(*task, 30);
+    EXPECT_EQ(globals::retro2Time, 1031);
+    EXPECT_EQ(globals::retro3Time, 1036);
+    EXPECT_EQ(globals::retroTurnTime, (std::array<globals::int32, 3>{1000, 1006, 1036}));
+}
+
 // FIRE RETRO with no retro sequence started: the check the press made judges the attitude from
 // the retrofire's start, and the rockets fire as they would in the sequence; with no retrofire
 // and no sequence it still leaves the light alone.
@@ -443,6 +517,45 @@
     EXPECT_EQ(globals::retroCount, 3);
     EXPECT_DOUBLE_EQ(globals::deltaV, -72.0);
     EXPECT_EQ(globals::eventName.back(), "reentryStart");
+}
+
+// Saved at 1007 with rockets 1 and 2 alight. The recorder's list shows that the resumed task lights
+// neither of them a second time.
+TEST_F(RetrofireTest, ABurnOfASavedMissionEndsAsAnUnbrokenOneDoes) {
+    retrofireUpdateClass saved;
+    run(saved, 7);
+    ASSERT_EQ(globals::retro2Time, 1006);
+    const auto soundCalls = services.sound.calls.size();
+    const auto task = resumedFrom(saved);
+    EXPECT_EQ(services.sound.calls.size(), soundCalls) << "taking it up makes no sound";
+    EXPECT_TRUE(task->burning());
+
+    run(*task, 30);
+    EXPECT_EQ(globals::retroTurnTime, (std::array<globals::int32, 3>{1000, 1006, 1011}));
+    EXPECT_EQ(globals::retro3Time, 1011);
+    EXPECT_EQ(globals::retroCount, 3);
+    EXPECT_DOUBLE_EQ(globals::deltaV, -72.0);
+    EXPECT_TRUE(task->Stop);
+    ASSERT_EQ(globals::eventCount, 1);
+    EXPECT_EQ(globals::eventTime[1], 1022 + 1070);
+    EXPECT_EQ(globals::eventDataTrack,
+              (std::vector<std::string>{"", "Retro One", "Retro Two", "Retro Three", "reentry scheduled"}));
+}
+
+// Rocket 2 is written off before the save. The resumed task has to know that, or it would wait for
+// a third burn-out that never comes.
+TEST_F(RetrofireTest, ARocketWrittenOffBeforeTheSaveStaysWrittenOff) {
+    globals::retro2Failure = true;
+    retrofireUpdateClass saved;
+    run(saved, 7);
+    ASSERT_EQ(saved.retroFailureCount, 1);
+    const auto task = resumedFrom(saved);
+    run(*task, 30);
+    EXPECT_EQ(task->retroFailureCount, 1);
+    EXPECT_FALSE(globals::marked(globals::retro2Time));
+    EXPECT_EQ(globals::retro3Time, 1011);
+    EXPECT_DOUBLE_EQ(globals::deltaV, -48.0);  // two rockets at -24
+    EXPECT_TRUE(task->Stop);
 }
 
 // Rocket 1 lit at 1000 and would burn until 1011. Stop, set at 1002, ends burning() at once, and
@@ -512,6 +625,22 @@
     }
 }
 
+// The cut at 16 s once more, with a save at 8 s: the seconds burnt before the save count as well,
+// so the rockets have 11 + 10 + 5 = 26 s between them.
+TEST_F(RetrofireTest, AJettisonAfterASaveCountsWhatBurntBeforeIt) {
+    retrofireUpdateClass saved;
+    run(saved, 8);
+    const auto task = resumedFrom(saved);
+    run(*task, 8);
+    task->cutByJettison(true);
+    run(*task, 5);
+    EXPECT_TRUE(task->Stop);
+    EXPECT_EQ(globals::retroCount, 1);
+    EXPECT_NEAR(globals::deltaV, -24.0 * 26 / 11, 1e-9);
+    ASSERT_EQ(globals::eventName.back(), "reentryStart");
+    EXPECT_EQ(globals::eventTime.back(), 2101);
+}
+
 TEST(RetrofireVelocityChange, SmallerCosineMagnitudeChoosesTheTerm) {
     struct Row {
         double pitch, yaw, expected;
@@ -645,6 +774,16 @@
         linkModel();
         globals::eventDataRec = true;
     }
+    // The movement as an opened saved mission takes it up, with every field of the saved task.
+    static std::unique_ptr<periscopePositionUpdateClass> resumedFrom(const periscopePositionUpdateClass& saved) {
+        auto task = std::make_unique<periscopePositionUpdateClass>(zenora::ResumedTask{});
+        task->position = saved.position;
+        task->periscopeUpdateRate = saved.periscopeUpdateRate;
+        task->soundPlayed = saved.soundPlayed;
+        task->resetPeriscopeUpdateRate = saved.resetPeriscopeUpdateRate;
+        task->Done = saved.Done;
+        return task;
+    }
     // Calls of 0.1 s until the task is done: one motion step every second call.
     int callsUntilDone(periscopePositionUpdateClass& task, int limit = 200) {
         int calls = 0;
@@ -676,6 +815,22 @@
     // The sound has to start once for the whole motion and not again with every step.
     EXPECT_EQ(std::count(services.sound.calls.begin(), services.sound.calls.end(), "play:retractScopeSnd"), 1);
     EXPECT_TRUE(task.finished());
+}
+
+// An odd number of calls before the save leaves the countdown between two steps, so the 32 calls
+// of an unbroken retraction come out only if the countdown is carried over too.
+TEST_F(PeriscopeTest, ARetractionOfASavedMissionRunsOnWithoutASecondSound) {
+    parts[34].offset.z = 0.0;
+    parts[35].visible = true;
+    parts[35].shape = 0;
+    periscopePositionUpdateClass saved("retract");
+    for (int i = 0; i < 11; ++i) saved.update(0.1);
+    const auto task = resumedFrom(saved);
+    EXPECT_EQ(callsUntilDone(*task), 32 - 11);
+    EXPECT_NEAR(parts[34].offset.z, 13 * 0.025, 1e-9);
+    EXPECT_FALSE(parts[35].visible);
+    EXPECT_TRUE(globals::periscopeRetracted);
+    EXPECT_EQ(std::count(services.sound.calls.begin(), services.sound.calls.end(), "play:retractScopeSnd"), 1);
 }
 
 TEST_F(PeriscopeTest, ExtensionFromTheMissionStartRestTakesFifteenStepsAndWaitsForPower) {
@@ -708,6 +863,32 @@
     EXPECT_EQ(globals::eventDataTrack.back(), "Periscope Extended");
 }
 
+// A new extension shows the door at once, but one taken up again leaves the model to the file. The
+// door is hidden by hand for that check and then put back.
+TEST_F(PeriscopeTest, AnExtensionOfASavedMissionLeavesTheModelAloneAndWaitsForPower) {
+    globals::periscopeRetracted = true;
+    parts[34].offset.z = 0.3;
+    parts[35].visible = false;
+    parts[35].shape = 2;
+    periscopePositionUpdateClass saved("extend");
+    for (int i = 0; i < 10; ++i) saved.update(0.1);
+    const FakePart door = parts[35];
+    const double z = parts[34].offset.z;
+    parts[35].visible = false;
+    const auto task = resumedFrom(saved);
+    EXPECT_FALSE(parts[35].visible);
+    parts[35].visible = door.visible;
+
+    globals::dcStatus = "nogo";
+    for (int i = 0; i < 40; ++i) task->update(0.1);
+    EXPECT_EQ(parts[35].shape, door.shape);
+    EXPECT_EQ(parts[34].offset.z, z);
+    globals::dcStatus = "go";
+    EXPECT_EQ(callsUntilDone(*task), 30 - 10);
+    EXPECT_LT(parts[34].offset.z, 0.005);
+    EXPECT_FALSE(globals::periscopeRetracted);
+}
+
 // An unknown direction neither finishes nor fails: Done stays false however often the task is
 // called, so nothing may wait on it.
 TEST_F(PeriscopeTest, AnyOtherDirectionNeverMoves) {
@@ -753,6 +934,41 @@
     EXPECT_EQ(am::gyroError, 0.005);
 }
 
+// Saved after one second of caging. The resumed task chooses no direction itself: it runs on with
+// the ones it is given, and ends as an unbroken caging does.
+TEST_F(LoopTest, GyroCagingOfASavedMissionRunsOnInItsDirections) {
+    am::gyroPitch = 90;
+    am::gyroYaw = 180;
+    am::gyroRoll = -5;
+    am::gyroError = 0.01;
+    gyroCageUpdateClass saved;
+    for (int i = 0; i < 4; ++i) saved.update(0.25);
+    ASSERT_FALSE(saved.finished());
+    const double yaw = am::gyroYaw;
+    const auto soundCalls = services.sound.calls.size();
+    am::ignoreScanners = false;  // a new caging would turn it on
+
+    gyroCageUpdateClass task{zenora::ResumedTask{}};
+    EXPECT_FALSE(am::ignoreScanners);
+    EXPECT_EQ(services.sound.calls.size(), soundCalls);
+    am::ignoreScanners = true;
+    task.pDone = saved.pDone;
+    task.yDone = saved.yDone;
+    task.rDone = saved.rDone;
+    task.pDelta = saved.pDelta;
+    task.yDelta = saved.yDelta;
+    task.rDelta = saved.rDelta;
+
+    task.update(0.25);
+    EXPECT_LT(am::gyroYaw, yaw) << "still downwards";
+    for (int calls = 0; !task.finished() && calls < 1000; ++calls) task.update(0.25);
+    EXPECT_TRUE(task.finished());
+    EXPECT_EQ(am::pitch, am::gyroPitch);
+    EXPECT_EQ(am::yaw, am::gyroYaw);
+    EXPECT_EQ(am::roll, am::gyroRoll);
+    EXPECT_EQ(am::gyroError, 0.0);
+}
+
 TEST_F(LoopTest, GyroCagingWithoutPowerMovesNothing) {
     // Must be set before the task is made, since in the test above the constructor already turns
     // ignoreScanners on. Without power that must not happen and no sound may start.
